The test for cancelling the header image file dialog only starts with no picture set, so losing the user's current header on cancel would go unnoticed. It should also cover cancelling while a picture is in use, and confirm that the picture, its name, the preview and the data folder stay as they were.

cancellingTheFileDialogChangesNothing opens the window straight after makeProgramFolders and sets neither gInvoiceImageName nor gInvoiceImage, so it begins with the default header. After the cancelled dialog it checks that the name is empty and that CheckBox2 is checked. Both describe the state in which nothing has been chosen, so the test cannot tell "cancel keeps what was there" from "cancel resets to the default header". The second outcome is the one that would hurt a user, who would lose the header by opening the dialog and thinking better of it.

Suppose PushButton6 cleared the name whenever the dialog returned an empty path. With the present lines the name is empty before the click and empty after it, so the test passes. If the test starts with "old.png" and a 10 x 10 image, the same fault leaves an empty name where "old.png" is expected, and the comparison fails.

I make the test data-driven instead of writing a second function, because the dialog script and the click are identical and only the starting picture differs. The row without a picture keeps the present case: a QImage of size 0 x 0 is null, its size() is still 0 x 0, and the expected CheckBox2 state follows from picture.isEmpty(). The name and the image have to be set after TempHome is constructed, since that puts the shared state back to its start values. They also have to be set before open(), because the window probably reads them while it is being built.

Comparing the name alone would miss a handler that drops the image or clears the preview, so I also compare the image size and the backdrop of Canvas1. Canvas keeps its backdrop as the pointer it was given, so comparing pointers shows whether the backdrop was cleared or replaced by another pixmap. Finally, dataFolderFiles() should be empty in both rows, because a cancelled choice has nothing to copy. The program itself probably needs no change, as it should already return early on an empty path.

@@ -160,20 +160,38 @@
         QCOMPARE(dataFolderFiles(), QStringList());
     }
 
+    // Cancelling must keep a picture in use as well as the default header, so both are tried. An
+    // image of size 0 x 0 is null, which stands for the default header.
+    void cancellingTheFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("default header") << QString() << QSize(0, 0);
+        QTest::newRow("a picture in use") << "old.png" << QSize(10, 10);
+    }
+
     void cancellingTheFileDialogChangesNothing()
     {
-        TempHome home;
-        home.makeProgramFolders();
-        ClosedAtEnd closed;
-        PrefsWindow *w = open();
+        QFETCH(QString, name);
+        QFETCH(QSize, picture);
+        TempHome home;
+        home.makeProgramFolders();
+        gInvoiceImageName = name;
+        gInvoiceImage = QImage(picture, QImage::Format_RGB32);
+        ClosedAtEnd closed;
+        PrefsWindow *w = open();
+        const QPixmap *previewBefore = w->Canvas1->backdrop();
         ScriptedDialogs d;
         // An empty name stands for a cancelled dialog. No message is scripted, so cancelling has
         // to pass silently.
         d.openFile(QString());
         click(w->PushButton6);
         QVERIFY2(d.ok(), d.failures());
-        QVERIFY(gInvoiceImageName.isEmpty());
-        QVERIFY(w->CheckBox2->isChecked());
+        QCOMPARE(gInvoiceImageName, name);
+        QCOMPARE(gInvoiceImage.size(), picture);
+        QCOMPARE(w->Canvas1->backdrop(), previewBefore);
+        QCOMPARE(w->CheckBox2->isChecked(), picture.isEmpty());
+        QCOMPARE(dataFolderFiles(), QStringList());
     }
 
     void anOlderCopyOfTheSameNameIsNeverWrittenOver()
